The end-to-end tests for the ID list tags look at only four places of the ten-by-ten table, so a read that mixes up or shifts the other places would pass unnoticed. Nothing covers a second read after a tag has changed on the scanner either. The test that tags are not sent names a MEM file it never creates, and it does not look at the scanner afterwards. Please have the tests cover the whole table, a repeated read, and a refused send of a sound file that leaves the tag on the scanner as it was.

The read test checks four places of ScanListTag: [0][0], [2][5], [9][9] and the empty [1][0]. The table has kScanListTagRows by kScanListTagCols places, which is a hundred, so ninety-six of them are never compared. The three filled places do pin the letters A, C and J to rows 0, 2 and 9, but they say nothing about the rows and columns in between.

The send test has a different weakness. It builds the path of in.mem but never writes the file, and then expects exit code 2 and the text "can be read, not sent". The text does show that the item is refused. Still, the situation a user would be in, with a good file holding list tags, is not the one being tested. The test also ends at the message, so a program that sent a tag first and complained afterwards would pass.

For the table I want every place to hold a tag that belongs to that place alone. The tag is "Tag " followed by the row times kScanListTagCols plus the column, which gives "Tag 0" to "Tag 99". The same loop fills the expected table and the commands, and a single comparison covers all hundred places. I could instead set a few more tags and expect "" everywhere else, but that would rest on what the simulator holds when it starts. Setting every place removes that assumption, and it also catches two places being swapped, which a table of mostly empty strings would hide.

Take row 3, column 4 as an example. SetTag builds "TA L D 4 Tag 34", and the expected table holds "Tag 34" at [3][4]. Suppose the read stored row 3 in row 4 and row 4 in row 3. The present checks look at rows 0, 1, 2 and 9 only, so they would all pass. With the full comparison, [3][4] would hold "Tag 44" instead of "Tag 34", and the test would fail with both tables printed.

The repeated read needs some care about what it may assume. I take the first read's table as the baseline, check that it has "Dispatch" at [3][4] and "Fleet, North" at [6][0], change only [3][4] to "Last", and expect the second read to equal the baseline with that one place replaced. The new tag is deliberately shorter than the old one, so leftovers of "Dispatch" would show. The two reads go to before.mem and after.mem, because what the program does with an output file that already exists is a separate question that this test should not depend on.

For the send, I write in.mem with WriteMemFile from an image prepared by ClearForStartup, with "From the file" at [0][0], while the scanner is given "Dispatch" for the same place. The command line and both present expectations stay as they are. Afterwards the table is read back and [0][0] must still be "Dispatch". At present the outcome is only the exit code and the message. With the read-back, a program that sent the file's tag before refusing would leave "From the file" on the scanner and fail. WriteMemFile reports its reason in error, so the assertion prints that if the file cannot be written.

Three tests now need to run a read and look at the table, so a fixture helper, ReadTable, does both and returns ScanListTag. It returns a value, and the ASSERT macros only work in functions returning void, so it uses EXPECT_EQ on the exit code. If a read fails, the test still fails and prints the program's output, and the comparison that follows merely adds a second message. Load already handles its own check in the same way. I leave the present read test's body alone, since its literal commands and comma case are useful as they stand.

TagTable is taken with decltype from Image::ScanListTag rather than spelled out as nested arrays, so the tests follow the header if its dimensions change. SetTag turns row 0 into A by adding the row to 'A', which agrees with the rows that the present checks expect for A, C and J. The longest of the hundred tags has six characters, and "From the file" has thirteen, so both stay inside the sixteen characters that the MEM file reader keeps.

The cost is run time, because the new tests add four reads of the whole table. The fixture already starts the simulator without latency and probably keeps the settle wait short for this purpose, so I expect that to be acceptable. The opening comment speaks only of tags ending up in the MEM file, so it should mention the refused send as well.

@@ -1,8 +1,10 @@
 // The ID list tag read as a user runs it: vexa over the real serial code against the
-// simulator, the tags ending up in the MEM file.
+// simulator, the tags ending up in the MEM file, and a send of them refused.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/image.h"
 #include "core/memfile.h"
@@ -19,6 +21,8 @@
 
 using vexarun::Outcome;
 using vexarun::Vexa;
+// The ten lists (A to J on the serial line) of ten tags each.
+using TagTable = decltype(vex::Image::ScanListTag);
 
 struct ListTags : ::testing::Test {
     TempFolder folder;
@@ -48,6 +52,18 @@
         EXPECT_TRUE(r.ok) << r.message;
         return image;
     }
+    // The whole table as a read into the file `name` brings it.
+    TagTable ReadTable(const std::string& name) {
+        const std::string out = (folder / name).string();
+        const Outcome r = Read({"--items", "listtags", out});
+        EXPECT_EQ(r.code, 0) << r.out;
+        return Load(out).ScanListTag;
+    }
+    // The command that gives one place of the table its tag.
+    static std::string SetTag(int list, int place, const std::string& tag) {
+        return std::string("TA L ") + static_cast<char>('A' + list) + " " + std::to_string(place) +
+               " " + tag;
+    }
 };
 
 TEST_F(ListTags, ReadIntoTheMemFile) {
@@ -62,11 +78,45 @@
     EXPECT_EQ(image.ScanListTag[1][0], "") << "the scanner's \"-\"";
 }
 
+TEST_F(ListTags, ReadFromEveryPlace) {
+    // Each tag belongs to one place only, so a shifted or swapped one shows.
+    TagTable expected;
+    std::vector<std::string> commands;
+    for (int list = 0; list < vex::kScanListTagRows; ++list) {
+        for (int place = 0; place < vex::kScanListTagCols; ++place) {
+            const int number = list * vex::kScanListTagCols + place;
+            expected[list][place] = "Tag " + std::to_string(number);
+            commands.push_back(SetTag(list, place, expected[list][place]));
+        }
+    }
+    Tell(commands);
+    EXPECT_EQ(ReadTable("full.mem"), expected);
+}
+
+TEST_F(ListTags, ReadAgainAfterAChange) {
+    Tell({SetTag(3, 4, "Dispatch"), SetTag(6, 0, "Fleet, North")});
+    TagTable expected = ReadTable("before.mem");
+    EXPECT_EQ(expected[3][4], "Dispatch");
+    EXPECT_EQ(expected[6][0], "Fleet, North");
+    // Shorter than the tag it replaces: nothing of the old one may stay behind.
+    Tell({SetTag(3, 4, "Last")});
+    expected[3][4] = "Last";
+    EXPECT_EQ(ReadTable("after.mem"), expected);
+}
+
 TEST_F(ListTags, AreNotSent) {
+    // A sound file with a tag of its own, so that only the item is left to refuse.
     const std::string in = (folder / "in.mem").string();
+    vex::Image image;
+    vex::ClearForStartup(image);
+    image.ScanListTag[0][0] = "From the file";
+    const vex::MemWriteResult written = vex::WriteMemFile(image, in, vex::ImageOptions{});
+    ASSERT_TRUE(written.ok) << written.error;
+    Tell({SetTag(0, 0, "Dispatch")});
     const Outcome r = Vexa({"send", "--port", sim.device(), "--items", "listtags", in});
     EXPECT_EQ(r.code, 2) << r.out;
     EXPECT_NE(r.out.find("can be read, not sent"), std::string::npos) << r.out;
+    EXPECT_EQ(ReadTable("after.mem")[0][0], "Dispatch") << "the scanner keeps its tag";
 }
 
 #endif
